`leastCells` judges nodes by exact sets of labels. Nodes that have a common set of labels plus one more fall into a separate group, although the common labels keep them just as far apart. The bound is then needlessly low, and the builder can go on to place keys that cannot fit in the room it has.

For the label sets that promise the greatest bounds, nodes with further labels should count too. The result may then be larger than today, but it must stay a true lower bound and never become smaller. The extra work should stay proportional to the size of the label sets.

`leastCells` turns the labels of each candidate node into a pattern, which is the set of labels less the smallest one, and counts the nodes per pattern. The final loop then asks `leastOfAlike` for a bound from each pattern and its own count, and keeps the maximum. A node with one extra label has a different pattern, so it contributes nothing to the count of the smaller one.

That separation is stricter than the argument behind the bound. Two nodes clash when a label of one and a label of the other land in the same cell, so a difference between two labels that both nodes have is forbidden as a distance between their bases. Additional labels can only forbid more distances. The minimum distance derived from a pattern therefore holds between any two nodes that contain it, whether or not their full label sets agree.

Take ten nodes with pattern {0, 1, 3} and ten with {0, 1, 3, 9}. Both patterns yield the differences 1, 2 and 3 but not 4, so bases are at least 4 apart. With `enough` at 0, the present result is the larger of 9 * 4 + 4 = 40 and 9 * 4 + 10 = 46. All twenty nodes contain {0, 1, 3}, however, so 19 * 4 + 4 = 80 cells are needed, and that becomes the result.

The gap also matters with a real limit. With `enough` at 75, the early return in `leastOfAlike` compares 9 * 4 + 4 = 40 and 9 * 7 + 10 = 73 with 75, so both patterns give 0. Counting the larger nodes under {0, 1, 3} gives 80 for that pattern, while the other still gives 0. `TrieBuilder.cpp` accepts the keys only if `leastCells(*m_trie, room) <= room`, so with a room of 75 the answer changes from acceptance to refusal, and a placement that cannot succeed is probably avoided.

I do this by raising the counts before the final loop and leaving the loop itself alone. `addNodesWithMore` checks with `std::includes` whether a pattern contains a sought one; the labels are in ascending order, as that algorithm requires, because `childrenOf` delivers children by label. A pattern includes itself, so a raised count is never below the old one. `leastOfAlike` grows with `nodes`, and patterns that are not sought keep their counts, so the maximum cannot shrink.

Comparing every pattern with every other would be the obvious complete version, but it is quadratic in the number of distinct patterns, and a low `enough` lets many nodes through. I would rather fix the number of sought patterns at 16. Each pattern is decoded once in the main pass and compared with at most 16 others, so the work stays linear in the total size of the label sets. Choosing the sought patterns by frequency alone would favour tiny ones such as {0}, which says little about distance. I rank them by node count times the greatest distance their labels could force, and break ties by pattern number so that the choice is deterministic.

The sum `pairsOf(n) + 1` is then needed in three places: in `candidates`, in the early return and in the ranking. I give it the name `mostApart`. The cut in `candidates` remains sound for the wider groups by the same argument as before. A node that contains n labels has at least n passing keys, so if the last member of a group is cut off, the number of members times `mostApart(n)` is below `enough`. That leaves aside the span of a single node, exactly as the cut already does today.

Some comments need adjusting, because those on `coveredDifferences` and `leastOfAlike` speak of nodes with just these labels. There is also a limit I accept: patterns are compared with their smallest labels aligned, so {0, 1, 3} is not found inside {0, 2, 3, 5}, where it sits two higher. Trying every shift would cost much more, and missing such a case only leaves the bound lower, never wrong. An empty table of patterns yields no sought patterns, and the result stays 0.

A test should build the twenty nodes above and expect at least 80, both with `enough` at 0 and at 75. It should also keep comparing the bound with the size of an image that was really placed, as `PlacementTest.cpp` does with `EXPECT_LE`, since a bound that is too high would be a far worse fault than one that is too low. Keys whose nodes mix small sets with supersets of them would be the most useful input for that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "StringTable.h"
@@ -14,18 +15,22 @@
     return count * (count - 1) / 2;
 }
 
+// Having `count` labels in common never forces the bases of two nodes further apart than this.
+std::int64_t mostApart(std::int64_t count) {
+    return pairsOf(count) + 1;
+}
+
 // How many of the shared nodes, which come with most keys first, may have enough labels to matter.
-// Nodes with the same n labels never need more than pairsOf(n) + 1 cells from one to the next.
 std::size_t candidates(const std::vector<TrieNode>& nodes, std::int64_t enough) {
     for (std::size_t count = nodes.size(); count > 0; --count) {
-        const std::int64_t least = pairsOf(nodes[count - 1].passing()) + 1;
+        const std::int64_t least = mostApart(nodes[count - 1].passing());
         if (least >= enough / static_cast<std::int64_t>(count)) return count;
     }
     return 0;
 }
 
 // The greatest n such that every number from 1 to n is the difference of two labels. The bases of
-// two nodes with these labels are at least n + 1 apart.
+// two nodes that have these labels, and maybe others, are at least n + 1 apart.
 std::int64_t coveredDifferences(const std::vector<std::int32_t>& labels) {
     std::vector<bool> isCovered(
         static_cast<std::size_t>(pairsOf(static_cast<std::int64_t>(labels.size())) + 2));
@@ -39,13 +44,13 @@
     return std::find(isCovered.begin(), isCovered.end(), false) - isCovered.begin() - 1;
 }
 
-// A lower bound on the cells of `nodes` nodes whose labels are the same except for a shift; 0 if it
-// is surely below `enough`.
+// A lower bound on the cells of `nodes` nodes that have these labels, except for a shift, and maybe
+// others; 0 if it is surely below `enough`.
 std::int64_t leastOfAlike(const std::vector<std::int32_t>& labels, std::int64_t nodes,
                           std::int64_t enough) {
     const auto count = static_cast<std::int64_t>(labels.size());
     const std::int64_t span = std::int64_t{labels.back()} + 1;
-    if ((nodes - 1) * (pairsOf(count) + 1) + span < enough) return 0;
+    if ((nodes - 1) * mostApart(count) + span < enough) return 0;
     return (nodes - 1) * (coveredDifferences(labels) + 1) + span;
 }
 
@@ -53,6 +58,47 @@
     std::vector<std::int32_t> labels(bytes.size() / sizeof(std::int32_t));
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(labels.data()));
     return labels;
+}
+
+// So many patterns are looked for within all others. More would take more time for each pattern.
+constexpr std::size_t kMostSought = 16;
+
+// The patterns that may give the greatest bounds, judged by the nodes that have just their labels.
+std::vector<std::uint32_t> promisingPatterns(const StringTable& patterns,
+                                             const std::vector<std::int64_t>& nodes) {
+    const auto promise = [&](std::uint32_t pattern) {
+        const std::size_t count = patterns[pattern].size() / sizeof(std::int32_t);
+        return nodes[pattern] * mostApart(static_cast<std::int64_t>(count));
+    };
+    std::vector<std::uint32_t> promising(patterns.size());
+    std::iota(promising.begin(), promising.end(), std::uint32_t{0});
+    const auto last = promising.begin() +
+                      static_cast<std::ptrdiff_t>(std::min(kMostSought, promising.size()));
+    std::partial_sort(promising.begin(), last, promising.end(),
+                      [&](std::uint32_t a, std::uint32_t b) {
+                          const std::int64_t ofA = promise(a);
+                          const std::int64_t ofB = promise(b);
+                          return ofA != ofB ? ofA > ofB : a < b;
+                      });
+    promising.erase(last, promising.end());
+    return promising;
+}
+
+// Counts for the promising patterns also the nodes that have further labels besides.
+void addNodesWithMore(const StringTable& patterns, std::vector<std::int64_t>& nodes) {
+    const std::vector<std::uint32_t> sought = promisingPatterns(patterns, nodes);
+    std::vector<std::vector<std::int32_t> > parts;
+    for (const std::uint32_t pattern : sought) parts.push_back(labelsOf(patterns[pattern]));
+    std::vector<std::int64_t> found(sought.size());
+    for (std::uint32_t pattern = 0; pattern < patterns.size(); ++pattern) {
+        const std::vector<std::int32_t> all = labelsOf(patterns[pattern]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (std::includes(all.begin(), all.end(), parts[i].begin(), parts[i].end())) {
+                found[i] += nodes[pattern];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sought.size(); ++i) nodes[sought[i]] = found[i];
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
         nodes.resize(patterns.size());
         ++nodes[pattern];
     }
+    addNodesWithMore(patterns, nodes);
     std::int64_t least = 0;
     for (std::uint32_t pattern = 0; pattern < patterns.size(); ++pattern) {
         least = std::max(least, leastOfAlike(labelsOf(patterns[pattern]), nodes[pattern], enough));
